When dovrel is given a `pid`, it copies and uploads the run's logs only after that client has ended. A client that hangs, or a machine switched off mid-session, therefore leaves nothing on the server, although those are the runs whose logs matter most. Please let the caller pass `early_upload_s=<seconds>`. If the client is still running after that time, its logs are copied and uploaded once as they stand, and the usual copy and upload still follows when it ends. An unusable value should be logged and otherwise ignored. Without the setting, the order of work stays as it is today.

With a `pid` on the command line, `main` calls `WaitForHost` first, and only when that returns true does it reach `CopyLogFolder` and the uploader. Inside `WaitForHost` the wait is `WaitForSingleObject(host_exit, INFINITE)`, so there is no moment before the client's end at which anything is copied. If the client hangs for hours, dovrel waits just as long. If the machine goes down in the meantime, dovrel goes down with it and the copy never starts.

The cause is the order of the steps together with the unlimited wait, not the copying or the uploading. Both of those work on a folder and on a store of pending records, and neither needs the client to be gone. What is missing is a point during the wait where one pass over the logs can run, after which the wait carries on.

I could simply put a limit on the wait and go on to the single copy and upload when it runs out. That would be shorter, but it would lose everything the client writes after the limit, including the lines just before a crash. A long healthy session would then be reported worse than today. So the early pass has to come in addition to the final one, and dovrel has to return to waiting afterwards.

Repeating the pass every so many seconds is the other obvious choice. `CopyLogFolder` puts the tick count into each copied name, so every pass makes a fresh set of copies, and each set would be uploaded in full. For a client that runs all day this multiplies traffic and disk use with little gain. One early pass secures the logs of a hung or long run at a bounded cost, which is one extra set of copies.

The copy and upload steps now have to run from two places, so I gather them in a local lambda, `copy_and_upload`, which returns the round counter, or `std::nullopt` when the uploader does not start. It captures the strings that `main` already holds, and this avoids a free function with seven string parameters that are easy to swap. `WaitForHost` takes it as a `std::function<void()>`, much as `RunUploadRounds` takes its pause. The returned value is ignored there, because a failed early pass must not cancel the final one.

Each pass builds its own `LogUploader` and ends with `destroy_upload_sdk()`. I prefer that to opening one uploader early and holding it for the rest of the wait. `Init` opens both record stores, and the client is probably still using the user-state one, so keeping it open for hours is a needless risk. It also means that an `Init` that fails while the client runs is tried afresh at the end. The SDK header says that `destroy_upload_sdk` releases what `init_upload_sdk` took. That a second start in the same process works still has to be checked.

In `WaitForHost` the first wait uses `early_ms` instead of `INFINITE`. If it returns `WAIT_TIMEOUT`, the early pass runs and a second wait with `INFINITE` follows. The `ProcessListener` stays alive across both waits, so the process is watched throughout. The event is created with `TRUE` for manual reset, so if the client ends during the early pass, the event stays set and the second wait returns at once. Any result other than `WAIT_OBJECT_0` at the end still makes the function return false.

The setting arrives as text and has to become a `DWORD` of milliseconds. The pid is read with `strtoul`, which accepts trailing letters and turns plain words into 0, and I do not want that for a duration. `std::from_chars` into a `DWORD` reports overflow and refuses a minus sign, and comparing its stop position with the end of the text rejects trailing characters. An absent value gives `INFINITE` without a message. Zero or a malformed value gives `INFINITE` with a warning, so the run falls back to the usual single pass.

The upper bound needs care, because multiplying by 1000 in 32 bits can wrap. With `early_upload_s=4294968` the product is 4294968000, which wraps to 704, so the early pass would come after less than a second. I therefore define `kMaxEarlyUploadS` as `(INFINITE - 1) / kMsPerSecond`, which is 4294967. That value gives 4294967000 milliseconds, still below `INFINITE`, and anything larger is refused with the same warning. The limit is about 49 days, which is no real restriction.

Take `pid=4321 early_upload_s=1800` with a client that hangs after ten minutes and is killed after three hours. Under the present lines the extra key is never read, the wait lasts the full three hours, and the first copy is made after the kill. Under the new lines the first wait ends after 1800000 milliseconds, the logs including the hang are copied and uploaded, and the wait resumes. After the kill a second set of copies is made and uploaded. If the machine is switched off after one hour instead, the early set has most likely reached the server already, whereas today nothing has.

Now take `pid=4321` without the new key. `EarlyUploadMs` returns `INFINITE`, so the first wait cannot time out and the callback is never called. The copy, the uploader start and the rounds follow in the same order as before, with the same log texts, and a failed start still ends with exit code 0 and no "report exit" line. With an empty `pid` nothing is waited for, the upload starts at once, and the early setting has no part to play, so it is not even parsed.

The price for those who use the setting is that the server receives the same log twice, first as a snapshot and later in its final form. The two differ in name because of the tick count, so neither replaces the other. An early pass that cannot reach the server can also delay the final one, since it goes through the same rounds with `kRoundPauseMs` between them. I accept this, because files left pending are recorded and are tried again in the final pass.

A test should start dovrel against a short-lived helper process with `early_upload_s=1`, and check that marked copies appear while the helper runs and that a second set appears after it ends. A helper that ends before the limit should lead to one set, as should a run without the key. The values `0`, `-5`, `10x` and `4294968` should each give the warning and one set of copies. A helper that ends during the early pass is worth a case as well, because it shows that the second wait returns without hanging.

@@ -1,11 +1,16 @@
 // Entry of dovrel: waits for the client named by `pid` to end, copies the
 // run's log folder into the backup folder and uploads the copies.
+// `early_upload_s=<seconds>` asks for one more such pass, made while a client
+// that runs longer than that is still up.
 #include <glog/logging.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "CommandLineParser.h"
@@ -20,8 +25,25 @@
 namespace {
 
 constexpr DWORD kRoundPauseMs = 5000;
+constexpr DWORD kMsPerSecond = 1000;
+// The longest delay that is still below INFINITE in milliseconds.
+constexpr DWORD kMaxEarlyUploadS = (INFINITE - 1) / kMsPerSecond;
 
 std::string Arg(const wchar_t* key) { return WideToAnsi(CommandLineParser::Get(key)); }
+
+// The delay before the early pass in milliseconds; INFINITE, which means no
+// early pass, for an absent, zero, malformed or too large number of seconds.
+DWORD EarlyUploadMs(const std::string& seconds_text) {
+  if (seconds_text.empty()) return INFINITE;
+  DWORD seconds = 0;
+  const char* end = seconds_text.data() + seconds_text.size();
+  const auto [stop, error] = std::from_chars(seconds_text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0 || seconds > kMaxEarlyUploadS) {
+    LOG(WARNING) << "early_upload_s is not a usable number of seconds, no early upload: \"" << seconds_text << "\"";
+    return INFINITE;
+  }
+  return seconds * kMsPerSecond;
+}
 
 void SetUpLogging(const std::string& log_folder) {
   google::SetStderrLogging(google::GLOG_INFO);
@@ -53,8 +75,10 @@
   for (int severity = 0; severity < google::NUM_SEVERITIES; ++severity) google::SetLogSymlink(severity, "");
 }
 
-// False when the wait itself failed.
-bool WaitForHost(const std::string& pid_text) {
+// Waits until the host has ended. When it still runs after `early_ms`,
+// `early_pass` is called once and the wait goes on; INFINITE means no early
+// pass. False when the wait itself failed.
+bool WaitForHost(const std::string& pid_text, DWORD early_ms, const std::function<void()>& early_pass) {
   const DWORD pid = static_cast<DWORD>(std::strtoul(pid_text.c_str(), nullptr, 10));
   LOG(INFO) << "host pid " << pid;
   HANDLE host_exit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -64,7 +88,15 @@
     ProcessListener listener(host_exit);
     listener.Start(pid);
     LOG(INFO) << "wait for host exit";
-    waited = WaitForSingleObject(host_exit, INFINITE) == WAIT_OBJECT_0;
+    DWORD result = WaitForSingleObject(host_exit, early_ms);
+    if (result == WAIT_TIMEOUT) {
+      LOG(INFO) << "host still running, early copy and upload";
+      early_pass();
+      LOG(INFO) << "early pass done, wait for host exit";
+      // The event is manual-reset: an exit during the pass is still seen.
+      result = WaitForSingleObject(host_exit, INFINITE);
+    }
+    waited = result == WAIT_OBJECT_0;
   }
   CloseHandle(host_exit);
   return waited;
@@ -77,6 +109,7 @@
   const std::string log_dir_bak = Arg(L"log_dir_bak");
   const std::string uuid = Arg(L"uuid");
   const std::string pid = Arg(L"pid");
+  const std::string early_upload_s = Arg(L"early_upload_s");
   const std::string env = Arg(L"env");
   const std::string ver = Arg(L"ver");
   const std::string key = Arg(L"key");
@@ -97,27 +130,36 @@
   LOG(INFO) << "src dir: " << source;
   LOG(INFO) << "dst dir: " << destination;
 
+  // One whole pass: copies the run folder as it is now and uploads what is
+  // pending. Gives the round counter, or nothing when the uploader fails to
+  // start. Each pass has its own uploader, so none stays open during the wait.
+  const auto copy_and_upload = [&]() -> std::optional<int> {
+    CopyLogFolder(source, destination);
+    LOG(INFO) << "Copy files finish !";
+
+    LogUploader uploader;
+    uploader.SetEnv(env);
+    uploader.SetVer(ver);
+    uploader.SetKey(key);
+    if (!uploader.Init(log_dir_bak, uuid)) {
+      LOG(ERROR) << "uploader init error!!!";
+      destroy_upload_sdk();
+      return std::nullopt;
+    }
+    LOG(INFO) << "uploader init sucess!";
+    const int rounds = RunUploadRounds(uploader, [] { Sleep(kRoundPauseMs); });
+    destroy_upload_sdk();
+    return rounds;
+  };
+
   if (!pid.empty()) {
-    if (!WaitForHost(pid)) return 0;
+    if (!WaitForHost(pid, EarlyUploadMs(early_upload_s), copy_and_upload)) return 0;
   } else {
     LOG(INFO) << "host pid is empty!!! start time upload task!!!";
   }
 
-  CopyLogFolder(source, destination);
-  LOG(INFO) << "Copy files finish !";
-
-  LogUploader uploader;
-  uploader.SetEnv(env);
-  uploader.SetVer(ver);
-  uploader.SetKey(key);
-  if (!uploader.Init(log_dir_bak, uuid)) {
-    LOG(ERROR) << "uploader init error!!!";
-    destroy_upload_sdk();
-    return 0;
-  }
-  LOG(INFO) << "uploader init sucess!";
-  const int rounds = RunUploadRounds(uploader, [] { Sleep(kRoundPauseMs); });
-  destroy_upload_sdk();
-  LOG(INFO) << "report exit!!!!!! " << rounds;
+  const std::optional<int> rounds = copy_and_upload();
+  if (!rounds) return 0;
+  LOG(INFO) << "report exit!!!!!! " << *rounds;
   return 0;
 }
